When a capture record cannot get memory for the text it is asked to hold, the write raises the out-of-memory error at once, and the text never reaches the places the record echoes to. An outer capture or stdout then misses output, although neither of them has run out of anything. With echo on, the text should still go down to the next record or stdout when a record above has no memory for it. The write should still fail with the same out-of-memory error, and the failing record should keep its earlier text.

A write does two jobs for each record: it stores what the limit allows, and with echo on it hands the text down. In `write_to` the storing comes first, and when `utMalloc` returns null the function calls `nyErrMsg(QZ_ERR_OUT_OF_MEMORY)` on the spot. That call does not return: it throws or jumps, depending on the host's error mode. The line `if (rec->echo) pass_on(rec->previous, text, n);` at the end of the function is therefore never reached, and everything below the failing record loses the text.

This goes against what the code says about echo. The comment on the limit gives the case of limit 10 with 7 bytes held, where a 5-byte write keeps 3 while the echo still passes on all 5. So what a record can keep is meant to be independent of what it passes on. Running out of memory is one more reason for keeping less than was written, and it should not silence the outer capture or stdout. That output also matters most when memory is short, because it may be the only trace of what the program was doing.

Take an echoing record `inner` over a non-echoing record `outer`, both empty, with an allocator that fails its next `utMalloc` and then works again. Today `qz_io_write("abc")` raises error 18 from inside `inner`, and both records read as empty. With the new lines `inner` still reads as empty, `outer` reads "abc", and error 18 is raised afterwards. If `inner` is the only record, "abc" goes to stdout before the error, whereas today nothing is printed.

The simplest alternative is to echo before storing. That only moves the problem: if the outer record fails, its error unwinds through the inner one before the inner one has stored anything, so a record with plenty of memory would lose text that it keeps today. Another option is to leave the recursion in place, remember the failure locally and raise after the echo. This also delivers the text with three echoing records when the middle or lowest one raises inside the nested call, but it makes it harder to see which frame reports the error.

I prefer to separate the two jobs. `write_to` only stores, and it returns false when there is no memory. `pass_on` becomes a loop that starts at the given record, calls `write_to`, stops after a record that does not echo, and otherwise moves to `previous`. When the loop runs off the end, the text goes to stdout. Only then does it call `nyErrMsg`, once, however many records failed. Since `pass_on` no longer needs to be called from `write_to`, the forward declaration goes away and `pass_on` moves below the function it uses.

The failing record itself needs no further care. The false return sits exactly where the error was raised, before the old block is freed or `rec->text` is replaced, so the record still holds its earlier text. A record with echo off ends the loop, so nothing leaks past it to an outer record or stdout, even when its own allocation fails. With no record at all the loop does not run, and the text goes straight to stdout as it does now.

One consequence deserves a thought: a caller that catches the error and writes the same text again will find it twice in the outer record. That can already happen today when an upper record stores the text and a lower one fails, so a write that raises has never been all or nothing. I accept that, because losing the output is worse.

Tests should install an `ut_malloc` that fails on demand, after the records exist. One case fails the first allocation with an echoing record over a plain one, and expects the error, empty text above and the full text below. A second fails a lower record and expects the upper one to keep its text. A third turns echo off on the failing record and expects the outer record to stay empty. An existing test already expects `qz_io_write("x")` to throw `qzgui::HostError`, and that must continue to hold.

@@ -8,7 +8,9 @@
 // Collects text written through qz_io_write in a stack of capture records. ioSetCapture by default
 // puts a record on top, linked through previous to the one it covers. A write goes to the top
 // record, which keeps what its limit allows and, with echo on, passes the text down to the next
-// record or, below the last, to stdout. Deleting an installed record takes it out of the stack.
+// record or, below the last, to stdout. A record without memory for the text keeps its earlier text
+// and still echoes; the write raises the error once the text has gone all the way down. Deleting
+// an installed record takes it out of the stack.
 struct ioCaptureRec_tag {
     char *text;        // utMalloc'd, null-terminated; null until something is captured
     size_t length;
@@ -28,17 +30,9 @@
 
 ioCaptureRec g_current = nullptr;
 
-void write_to(ioCaptureRec rec, const char *text, size_t n);
-
-void pass_on(ioCaptureRec outer, const char *text, size_t n)
-{
-    if (outer)
-        write_to(outer, text, n);
-    else
-        std::fwrite(text, 1, n, stdout);
-}
-
-void write_to(ioCaptureRec rec, const char *text, size_t n)
+// Stores in this one record what its limit allows. False means there was no memory for it; raising
+// the error is left to pass_on, which still has to echo the text.
+bool write_to(ioCaptureRec rec, const char *text, size_t n)
 {
     size_t keep = n;
     // A negative limit means no limit. With limit 10 and 7 bytes held, room is 3, so a 5-byte
@@ -58,7 +52,7 @@
             // The old block is freed only after the new one is filled, so an allocation error
             // leaves the record with its earlier text.
             char *grown = static_cast<char *>(utMalloc(capacity));
-            if (!grown) nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
+            if (!grown) return false;
             if (rec->length) std::memcpy(grown, rec->text, rec->length);
             utFree(rec->text);
             rec->text = grown;
@@ -75,7 +69,24 @@
             rec->buffer[copy] = '\0';
         }
     }
-    if (rec->echo) pass_on(rec->previous, text, n);
+    return true;
+}
+
+// Gives the text to rec and, for as long as the records echo, to those below it and then stdout.
+// With an echoing record over a plain one, the lower record gets the text even when the upper one
+// has no memory for it.
+void pass_on(ioCaptureRec rec, const char *text, size_t n)
+{
+    bool kept = true;
+    while (rec) {
+        if (!write_to(rec, text, n)) kept = false;
+        if (!rec->echo) break;
+        rec = rec->previous;
+    }
+    // Null here means that the lowest record echoes, or that there is no record.
+    if (!rec) std::fwrite(text, 1, n, stdout);
+    // nyErrMsg does not return, so it has to wait until the text is delivered.
+    if (!kept) nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
 }
 
 ioCaptureRec d_create(char *buffer, size_t buffer_size, int echo, int flags, int mode, int limit)
